When a benchmarked PDF comes out under the size limit during the timed runs, the warning on stderr only says that a document came out empty. It should say whether it was the label or the receipt, which way built it, and its size in bytes, so the broken path is clear at once.

elapsedMs times one build and then compares pdf.size() with 1000. Below that it prints "a document came out empty". It receives only the build function, so it has no means of telling which document it holds. medianMs calls it for both the tree and the bare way, and main calls medianMs once for labels and once for receipts. The same sentence therefore covers four different builds. The wording is also wrong for a document that is small but not empty, because the limit is 1000 bytes and not zero.

The check is in the right place: ms is already computed when it runs, so a longer message costs nothing in the measured time. What is missing is the context, and the callers have it. main knows the document and medianMs knows the way, so each passes down its part as a plain C string. I prefer this to moving the check into medianMs, which would then need the bytes as well as the time back from elapsedMs. String literals also avoid building any text on the rounds where nothing is wrong.

Suppose the tree way returns 0 bytes for the label. Today the line is "bench_print_documents: a document came out empty". With the change it is "bench_print_documents: the label from the document tree is only 0 bytes". If the bare way returns 640 bytes for the receipt, today's line is the same as before, while the new one reads "the receipt from the bare QPdfWriter is only 640 bytes". A document of exactly 1000 bytes still gives no warning.

The size is a qsizetype, so I cast it to long long to match %lld on every platform. The warning still appears once per affected build, and the time of such a build still counts towards the median. The order of the two ways in even and odd rounds must not move, since it keeps either from always running second. A check of this change should force a short result in each way and confirm that the names are not swapped between the two branches.

@@ -226,7 +226,8 @@
     return b.finish();
 }
 
-double elapsedMs(const std::function<QByteArray()> &build) {
+// `document` and `way` only name the build in the warning.
+double elapsedMs(const char *document, const char *way, const std::function<QByteArray()> &build) {
     QElapsedTimer t;
     t.start();
     const QByteArray pdf = build();
@@ -234,7 +235,8 @@
     // that is too small only gives a warning, and its time still counts.
     const double ms = t.nsecsElapsed() / 1e6;
     if (pdf.size() < 1000)
-        std::fprintf(stderr, "bench_print_documents: a document came out empty\n");
+        std::fprintf(stderr, "bench_print_documents: the %s from the %s is only %lld bytes\n", document, way,
+                     static_cast<long long>(pdf.size()));
     return ms;
 }
 
@@ -251,17 +253,18 @@
     double tree = 0;
     double bare = 0;
 };
-Pair medianMs(int runs, const std::function<QByteArray()> &tree, const std::function<QByteArray()> &bare) {
+Pair medianMs(const char *document, int runs, const std::function<QByteArray()> &tree,
+              const std::function<QByteArray()> &bare) {
     QList<double> treeTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
         // Even rounds start with the bare way and odd rounds with the tree, so neither gains from
         // always running second.
         if (i % 2) {
-            treeTimes << elapsedMs(tree);
-            bareTimes << elapsedMs(bare);
+            treeTimes << elapsedMs(document, "document tree", tree);
+            bareTimes << elapsedMs(document, "bare QPdfWriter", bare);
         } else {
-            bareTimes << elapsedMs(bare);
-            treeTimes << elapsedMs(tree);
+            bareTimes << elapsedMs(document, "bare QPdfWriter", bare);
+            treeTimes << elapsedMs(document, "document tree", tree);
         }
     }
     return {median(treeTimes), median(bareTimes)};
@@ -352,9 +355,9 @@
     bareReceipt(o, webCode);
 
     const Pair labels = medianMs(
-        runs, [&] { return EtiquetaPaquete::pdf(etiqueta); }, [&] { return bareLabel(o, qr, logo); });
+        "label", runs, [&] { return EtiquetaPaquete::pdf(etiqueta); }, [&] { return bareLabel(o, qr, logo); });
     const Pair receipts = medianMs(
-        runs, [&] { return ReciboDocumento::pdf(recibo); }, [&] { return bareReceipt(o, webCode); });
+        "receipt", runs, [&] { return ReciboDocumento::pdf(recibo); }, [&] { return bareReceipt(o, webCode); });
     const double label = labels.tree, labelBare = labels.bare, receipt = receipts.tree, receiptBare = receipts.bare;
 
     // The goals are only printed: a ratio above them does not change the exit code.
